The shortcut tests check that Delete in the name field edits the name, but nothing checks the same for the description field. The Tab test also passes if the description never takes the focus. Both should be covered, so that a description keystroke cannot silently reach the property commands.

The tabLeavesTheDescription test calls setFocus on the description, presses Tab and then checks that the description no longer has the focus and that its text is unchanged. Both checks also hold if setFocus has no effect. The fixture's press sends the keys to whichever widget has the focus, so Tab would go elsewhere, hasFocus would be false all along and the text would stay as it was. The test then passes without exercising the editor.

Delete has a gap as well. It is both an editing key and the shortcut of a property command, and the test that follows pins down this conflict for the name field, a QLineEdit. The description is a QPlainTextEdit, a different class with its own handling of shortcut overrides, so the name field's result does not carry over to it.

For Tab, I check hasFocus immediately after setFocus, because that is the assumption the final check rests on. For Delete, I give the description a test of its own instead of turning the name test into a table: the two widget classes share no text or cursor interface, so a common body would need branches. The cursor needs no positioning, since setPlainText leaves it at the start, where Delete has a character to remove. The new test checks the focus too, so a press on the wrong widget fails at its cause.

With "Red car" in the description, Delete has to leave "ed car", with one property and no recorded messages. If the property command took the key instead, the text would stay "Red car" and the command would probably record its question, so the text comparison fails first. The property count and the message list also catch the case where the key does both. For Tab, a description that refuses the focus passes today and fails at the hasFocus check afterwards. I expect both tests to pass with the program as it stands, because a plain text editor claims Delete for itself while it is editable.

@@ -155,12 +155,31 @@
         QVERIFY(QTest::qWaitForWindowActive(&editor.window));
         QPlainTextEdit *description = editor.c().Memdescription;
         description->setFocus();
+        // Without the focus to begin with, the check after the key would pass for the wrong
+        // reason.
+        QVERIFY(description->hasFocus());
         // A plain text editor can take Tab as a character. Comparing the text shows that the key
         // only moved the focus and left no tab behind.
         const QString before = description->toPlainText();
         editor.press(QKeySequence(Qt::Key_Tab));
         QVERIFY(!description->hasFocus());
         QCOMPARE(description->toPlainText(), before);
+    }
+
+    // Delete in the description removes text there and leaves the property alone.
+    void deleteInTheDescriptionEditsTheText()
+    {
+        Editor editor;
+        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+        QPlainTextEdit *description = editor.c().Memdescription;
+        // setPlainText leaves the cursor at the start, so Delete takes the "R".
+        description->setPlainText(QStringLiteral("Red car"));
+        description->setFocus();
+        QVERIFY(description->hasFocus());
+        editor.press(QKeySequence(Qt::Key_Delete));
+        QCOMPARE(description->toPlainText(), QStringLiteral("ed car"));
+        QCOMPARE(editor.propertyCount(), size_t(1));
+        QVERIFY(editor.messages.texts.isEmpty());
     }
 
     // A key the name field uses for editing stays the field's.
